A search on the public catalog page leaves no trace in the address. Reloading, bookmarking or sharing loses it, the browser's Back button cannot return from an opened match to the results, and Back pressed over the results redraws a folder hidden behind them. Slow answers can also overwrite a newer view.

Give each search its own address and page title. Going back should show the results again, with the last opened match marked. A match's link should highlight its entry wherever it is opened, or say the entry is missing. Late answers must not replace newer views, and existing folder addresses must keep working.

The page has two kinds of view, a folder and a list of matches, but only the folder lives in the address. `currentPath()` reads the fragment as folder names, and a `hashchange` calls `showFolder()`. `find()` works beside that: it toggles the `hidden` flags of `find-results` and `folder-view`, fetches the matches and fills the list without touching `location`. The search therefore exists only in the elements of the open page.

Take a visitor in the folder `docs`, so the fragment is `#/docs`, who searches for `report`. Under the present code the fragment stays `#/docs`, and a reload shows the folder. If the visitor presses Back to the top folder instead, `hashchange` calls `showFolder()`, which refills the table inside the hidden `folder-view` while the matches stay on screen. If the visitor opens a match, `showFolderView()` hides the list, and Back leads to a folder, never to the results.

The cause is that two mechanisms decide what is visible. I want one: the fragment names the view, and a single `showView()` reads it, sets both `hidden` flags and starts the right fetch. `hashchange`, the first draw in `start()` and a repeated search all go through it. The form and the "Back to folders" button then only choose an address, which `goTo()` puts in place.

An alternative is to keep `find()` as it is and store the query in `history.state` with `pushState`. That would mend Back, but a copied address would still open a folder, because the state object does not travel with the URL. A query string before the fragment would travel, but changing it through `location` reloads the page. The fragment already carries folders and needs nothing new from the broker, so I extend it.

The forms are `#/a/b` for a folder, as now, and `#?q=report` for a search. Today `#?q=report` is read as a folder called `?q=report`. Under the new code it gives the query `report`. The page's own folder links cannot collide with this, since `pathHash()` always starts with `#/` and `encodeURIComponent` turns a question mark inside a name into `%3F`. Only a hand-typed fragment that starts with `?q=` changes meaning. An empty query, as in `#?q=`, falls through to the drive's top folder.

The highlight has the same weakness as the search. A click stores the name in `highlightName`, and `showFolder()` uses it once and clears it. A match opened in a new tab gets no highlight there, because the new page has its own empty variable, and the click also switches the old tab away from its results. If the name goes into the match's link, as in `#/docs?found=report.txt`, the variable disappears and the highlight works in a new tab, after a reload and on Forward.

I only treat `?found=` as a mark when it ends the fragment and no slash or further question mark follows. A hand-typed `#/what?` therefore still opens the folder `what?`, as it does now. For `#/docs?found=a%20b.txt` the parser gives the folder list with `docs` and the name `a b.txt`. The `try` around `decodeURIComponent` moves into `decodePart()`, so a malformed escape is still kept as typed, now for the query and the marked name too.

A link with a name in it can outlive the entry. The catalog can be replaced between sharing and opening, and then no row gets the `found` class. Showing the folder without a word would leave the visitor hunting, so the status line says that the name is not in this folder. An empty folder keeps its present text, "This folder is empty.", because that already explains the absence.

Once Back leads to the results, position matters, since one search can answer up to 200 matches. When a match is clicked, I store its link in the `history.state` of the search's own entry with `replaceState`, before the browser follows the link. On return, `showSearch()` compares each match's address with the stored one, gives the equal item the class `opened` and scrolls to it. This belongs in the state and not in the address, because it describes one visitor's path and should not be shared. Submitting the same query again clears it.

That repeated submit needs care for another reason: assigning the current value to `location.hash` fires no `hashchange`. `goTo()` therefore compares first and calls `showView()` itself when the address is already right. The comparison is safe because `encodeURIComponent` escapes the characters that a browser would otherwise rewrite in a fragment. The old special case in the match's click handler, for a folder that is already current, can go: while results are on screen the address is a search, so a folder link always changes it.

Putting more views behind Back makes the existing race easier to hit. Neither `showFolder()` nor `find()` checks after its `await` whether the visitor has moved on. If `a` is searched, then `ab`, and the answer for `a` arrives last, the list shows the matches for `a`. I count views in `viewTurn` and pass each fetch its number. An answer or an error whose number is no longer the latest is dropped. Aborting the request would also work, but then `getJson()` would need a signal and the abort error would need its own branch, for the same visible result.

A few smaller things follow. "Back to folders" and an empty submit return to the folder last shown, or to the top folder if the page was opened on a search. That folder is now fetched again, where today the hidden table simply reappears, which I accept for having one path. `showSearch()` copies the query into the input when it differs, so Back between two searches does not leave the wrong text there. It also clears the `status` line, which otherwise keeps a message such as "This folder is empty." from the previous view.

History and bookmarks are only useful if their titles differ, so a search puts its quoted query in front of the drive's title. `loadSummary()` runs again every 60000 milliseconds and sets `document.title` directly, which would wipe that out. It should store the drive's part in `driveTitle` and let `showTitle()` compose the whole. Folder titles stay as they are.

A test should pin down the views in a browser: `#?q=report` opened directly shows results, Back from an opened match shows them again with that match marked, and Back from the results shows the folder. It should delay the first of two answers and check that the second stays. It should also cover a query with a question mark, a `found` name that is missing, and a plain `#/a%20b/c`, which must still ask for `a b/c`. The C++ tests probably only check how the texts are served, so the four constants keep their names and types, and I leave every element id alone.

@@ -9,9 +9,9 @@
 // renamed here must be renamed there and in the style sheet. Script and style are linked files
 // because the page's policy admits only same-origin sources, which rules out inline ones. The
 // script is deferred, so the elements exist when it runs. The search results and the folder view
-// are siblings that the script shows one at a time; the results start hidden. The title and
-// heading already read "Drive catalog", so the page makes sense before the summary arrives or if
-// it fails.
+// are siblings that the script shows one at a time, as the address's fragment asks; the results
+// start hidden. The title and heading already read "Drive catalog", so the page makes sense before
+// the summary arrives or if it fails.
 const char* const kPublicPageHtml = R"HTML(<!doctype html>
 <html lang="en">
 <head>
@@ -88,20 +88,27 @@
 </html>
 )HTML";
 
-// The address's fragment holds the current folder, and a hashchange redraws it. Parts are encoded
-// one by one: "a b" then "c" gives "#/a%20b/c" and asks for path "a b/c". start() awaits the
-// summary first because the first crumb shows the volume name. A clicked match opens its
-// containing folder and sets highlightName, which showFolder() uses once and clears; if that
-// folder is already current no hashchange fires, so the click calls showFolder() itself. Names go
-// in through textContent, never as markup. Bar widths are set through the style object, which the
-// policy allows, unlike style attributes in markup.
+// The address's fragment alone decides the view, and a hashchange redraws it: "#/a/b" is a folder,
+// "#/a/b?found=c" the same folder with its entry "c" highlighted, "#?q=text" a search. Parts are
+// encoded one by one: "a b" then "c" gives "#/a%20b/c" and asks for path "a b/c"; a "?" inside a
+// name becomes "%3F", so no name is taken for a search or a highlight. start() awaits the summary
+// first because the first crumb shows the volume name. The view can change while an answer is on
+// its way, so each showView() takes a new turn and answers for earlier turns are dropped. The match
+// last opened is kept in the history entry of its search, not in the address: it belongs to one
+// visitor's way back and not to a shared link. Names go in through textContent, never as markup.
+// Bar widths are set through the style object, which the policy allows, unlike style attributes in
+// markup.
 const char* const kPublicPageScript = R"JS("use strict";
 (() => {
   const slug = decodeURIComponent(location.pathname.split("/")[2] || "");
   const base = "/d/" + encodeURIComponent(slug);
   const $ = (id) => document.getElementById(id);
   let volumeName = "";
-  let highlightName = "";
+  let driveTitle = "Drive catalog";
+  // The folder last shown, where leaving a search returns to.
+  let lastFolder = [];
+  // The number of the view on screen; an answer for an earlier one comes too late.
+  let viewTurn = 0;
 
   function formatBytes(value) {
     let n = Number(value) || 0;
@@ -135,17 +142,37 @@
     $("status").textContent = text || "";
   }
 
-  // The folder in the address's fragment: "#/a/b" names folders below the drive folder.
-  function currentPath() {
-    const hash = location.hash.replace(/^#\/?/, "");
-    if (!hash) return [];
-    return hash.split("/").filter((part) => part !== "").map((part) => {
-      try {
-        return decodeURIComponent(part);
-      } catch (error) {
-        return part;
-      }
-    });
+  // One part of the fragment as text; a malformed escape leaves the part as it stands.
+  function decodePart(part) {
+    try {
+      return decodeURIComponent(part);
+    } catch (error) {
+      return part;
+    }
+  }
+
+  // The view in the address's fragment. A non-empty query is a search; otherwise "folder" names
+  // the folders below the drive folder and "foundName" the entry to highlight there, if any.
+  function currentView() {
+    const hash = location.hash.replace(/^#/, "");
+    if (hash.startsWith("?q=")) {
+      return { query: decodePart(hash.slice(3)).trim(), folder: [], foundName: "" };
+    }
+    const mark = /\?found=([^/?]*)$/.exec(hash);
+    const path = mark ? hash.slice(0, mark.index) : hash;
+    return {
+      query: "",
+      folder: path.split("/").filter((part) => part !== "").map((part) => decodePart(part)),
+      foundName: mark ? decodePart(mark[1]) : "",
+    };
+  }
+
+  function searchHash(query) {
+    return "#?q=" + encodeURIComponent(query);
+  }
+
+  function foundHash(parts, name) {
+    return pathHash(parts) + "?found=" + encodeURIComponent(name);
   }
 
   function pathHash(parts) {
@@ -157,7 +184,8 @@
     volumeName = String(s.volumeName || "");
     $("project-name").textContent = String(s.projectName || "");
     $("volume-name").textContent = volumeName || "Drive catalog";
-    document.title = [s.projectName, volumeName].filter(Boolean).join(" \u2014 ") || "Drive catalog";
+    driveTitle = [s.projectName, volumeName].filter(Boolean).join(" \u2014 ") || "Drive catalog";
+    showTitle();
     const mount = $("mount-state");
     mount.hidden = false;
     mount.textContent = s.isMounted ? "Mounted" : "Not mounted";
@@ -192,7 +220,7 @@
     });
   }
 
-  function entryRow(entry, parts, folderSize) {
+  function entryRow(entry, parts, folderSize, foundName) {
     const row = document.createElement("tr");
     row.dataset.type = entry.type === "file" ? "file" : "folder";
     const nameCell = document.createElement("td");
@@ -225,86 +253,129 @@
     bar.title = share.toFixed(1) + "%";
     shareCell.append(bar);
     row.append(nameCell, sizeCell, shareCell);
-    if (highlightName && name === highlightName) row.classList.add("found");
+    if (foundName && name === foundName) row.classList.add("found");
     return row;
   }
 
-  async function showFolder() {
-    const parts = currentPath();
+  async function showFolder(parts, foundName, turn) {
     renderCrumbs(parts);
     setStatus("Loading\u2026");
     const body = $("entries-body");
     try {
       const folder = await getJson(base + "/folder?path=" + encodeURIComponent(parts.join("/")));
-      const rows = folder.entries.map((entry) => entryRow(entry, parts, Number(folder.sizeBytes) || 0));
+      if (turn !== viewTurn) return;
+      const rows = folder.entries.map((entry) => entryRow(entry, parts, Number(folder.sizeBytes) || 0, foundName));
       body.replaceChildren(...rows);
       setStatus(rows.length === 0 ? "This folder is empty." : "");
       const found = body.querySelector("tr.found");
       if (found) found.scrollIntoView({ block: "center" });
+      else if (foundName && rows.length > 0) setStatus("\u201c" + foundName + "\u201d is not in this folder.");
     } catch (error) {
+      if (turn !== viewTurn) return;
       body.replaceChildren();
       setStatus(error.message);
     }
-    highlightName = "";
-  }
-
-  function showFolderView() {
-    $("find-results").hidden = true;
-    $("folder-view").hidden = false;
-  }
-
-  async function find(event) {
-    event.preventDefault();
-    const query = $("find-input").value.trim();
-    if (!query) {
-      showFolderView();
+  }
+
+  // A search's title names its query, so that history entries and bookmarks can be told apart.
+  function showTitle() {
+    const query = currentView().query;
+    document.title = query ? "\u201c" + query + "\u201d \u2014 " + driveTitle : driveTitle;
+  }
+
+  // Draws the view that the address asks for.
+  async function showView() {
+    viewTurn += 1;
+    const turn = viewTurn;
+    const view = currentView();
+    const searching = view.query !== "";
+    $("find-results").hidden = !searching;
+    $("folder-view").hidden = searching;
+    showTitle();
+    if (searching) {
+      await showSearch(view.query, turn);
+    } else {
+      lastFolder = view.folder;
+      await showFolder(view.folder, view.foundName, turn);
+    }
+  }
+
+  // Moves to the view at `hash`. An unchanged address fires no hashchange, so its view is drawn
+  // from here, and without the mark of a match opened earlier.
+  function goTo(hash) {
+    if (location.hash !== hash) {
+      location.hash = hash;
       return;
     }
+    history.replaceState(null, "");
+    showView();
+  }
+
+  function matchItem(match, openedHash) {
+    const item = document.createElement("li");
+    const link = document.createElement("a");
+    const folder = Array.isArray(match.path) ? match.path.map(String) : [];
+    const name = String(match.name);
+    const hash = foundHash(folder, name);
+    link.href = hash;
+    link.textContent = name;
+    // Runs before the browser follows the link, so the note lands in the search's own entry.
+    link.addEventListener("click", () => history.replaceState({ opened: hash }, ""));
+    const where = document.createElement("span");
+    where.className = "where";
+    where.textContent = "in /" + folder.join("/") + " \u00b7 " + formatBytes(match.sizeBytes);
+    item.dataset.type = match.type === "file" ? "file" : "folder";
+    if (hash === openedHash) item.classList.add("opened");
+    item.append(link, where);
+    return item;
+  }
+
+  async function showSearch(query, turn) {
+    const input = $("find-input");
+    if (input.value.trim() !== query) input.value = query;
+    setStatus("");
     $("find-status").textContent = "Searching\u2026";
     $("find-list").replaceChildren();
-    $("find-results").hidden = false;
-    $("folder-view").hidden = true;
     try {
       const answer = await getJson(base + "/find?q=" + encodeURIComponent(query));
-      const items = answer.matches.map((match) => {
-        const item = document.createElement("li");
-        const link = document.createElement("a");
-        const folder = Array.isArray(match.path) ? match.path.map(String) : [];
-        link.href = pathHash(folder);
-        link.textContent = String(match.name);
-        link.addEventListener("click", () => {
-          highlightName = String(match.name);
-          showFolderView();
-          if (location.hash === link.getAttribute("href")) showFolder();
-        });
-        const where = document.createElement("span");
-        where.className = "where";
-        where.textContent = "in /" + folder.join("/") + " \u00b7 " + formatBytes(match.sizeBytes);
-        item.dataset.type = match.type === "file" ? "file" : "folder";
-        item.append(link, where);
-        return item;
-      });
+      if (turn !== viewTurn) return;
+      const openedHash = (history.state || {}).opened;
+      const items = answer.matches.map((match) => matchItem(match, openedHash));
       $("find-list").replaceChildren(...items);
       const count = items.length;
       $("find-status").textContent = count === 0
         ? "Nothing in this drive matches \u201c" + query + "\u201d."
         : (answer.truncated ? "First " + count : String(count)) + (count === 1 ? " match" : " matches") + " for \u201c" + query + "\u201d.";
+      const opened = $("find-list").querySelector("li.opened");
+      if (opened) opened.scrollIntoView({ block: "center" });
     } catch (error) {
+      if (turn !== viewTurn) return;
       $("find-status").textContent = error.message;
     }
+  }
+
+  function closeSearch() {
+    if (currentView().query) goTo(pathHash(lastFolder));
+  }
+
+  function find(event) {
+    event.preventDefault();
+    const query = $("find-input").value.trim();
+    if (query) goTo(searchHash(query));
+    else closeSearch();
   }
 
   async function start() {
     $("find-form").addEventListener("submit", find);
-    $("find-close").addEventListener("click", showFolderView);
-    window.addEventListener("hashchange", showFolder);
+    $("find-close").addEventListener("click", closeSearch);
+    window.addEventListener("hashchange", showView);
     try {
       await loadSummary();
     } catch (error) {
       setStatus(error.message);
       return;
     }
-    await showFolder();
+    await showView();
     // A page left open follows the drive's mount state.
     setInterval(() => loadSummary().catch(() => {}), 60000);
   }
@@ -314,8 +385,9 @@
 )JS";
 
 // Colours are variables, so the dark scheme only redefines them. Several selectors depend on what
-// the script sets: data-mounted greys the badge, data-type picks a row's icon, and "found" marks a
-// search hit. The icons are drawn from borders and backgrounds, so they need no image requests. In
+// the script sets: data-mounted greys the badge, data-type picks a row's icon, "found" marks a
+// search hit in its folder, and "opened" marks the match last opened from the results.
+// The icons are drawn from borders and backgrounds, so they need no image requests. In
 // a file row each span in the name cell gets the icon, so a second span there would show another.
 // The fixed table layout with word-break makes long names wrap instead of widening the table.
 // Avoid a display rule on #find-results or #folder-view: it would override the hidden attribute
@@ -370,6 +442,7 @@
 #status, #find-status { color: var(--muted); margin: 10px 0 0; }
 #find-list { list-style: none; margin: 8px 0 14px; padding: 0; }
 #find-list li { padding: 6px 0; border-bottom: 1px solid var(--line); word-break: break-word; }
+#find-list li.opened { background: var(--found); }
 #find-list .where { color: var(--muted); font-size: 13px; margin-left: 8px; }
 )CSS";
 
